runProgram mixes its start-up sequence with the details of each early exit. The command-line outcomes that end the program are handled by two near-identical blocks that differ only in stream and status. A simulator failure is reported through an error string that runProgram declares just to put it into a message box. I want the start-up path to read as a short series of steps, with each of these details kept in one place. Users and scripts must see no difference: the same texts, streams, exit statuses and port 1 assignment as today.

When the command line ends the program, runProgram has two blocks with the same shape. One checks for CommandLineResult::ExitOk, prints command.output to stdout and returns 0. The other checks for CommandLineResult::ExitError, prints the same member to stderr and returns 2. Only the stream and the number differ, yet a reader has to compare both blocks to be sure of that, and a change to how the output is printed would have to be made twice.

The simulator has a different problem: its start is split across two functions. startSimulator creates the object and calls start, but on failure it only passes the reason back through a QString pointer. runProgram declares that string, formats it into the error box, returns 1, and on success points port 1 at the slave path. The error string has no other use there, and a simulator that no port leads to is of no use to the form, so the port assignment belongs to the same step as the start.

For the command line I introduce a small function, finishWithoutRun, which takes the CommandLineResult, picks the stream and status from whether the outcome is ExitError, and returns the status. runProgram then needs one condition, that the outcome is not Run. A result with ExitOk and the output "usage" goes to stdout with status 0 under the present lines, and under the new ones failed is false, so it is again stdout and 0. A result with ExitError and the output "bad option" gives stderr and 2 both ways.

The condition changes slightly in form, from naming the two outcomes that stop to naming the one that continues. CommandLineResult declares exactly Run, ExitOk and ExitError, so the two forms agree for every value that exists. They would differ only if someone added a fourth outcome: today it would start the program, whereas afterwards it would print its output and end with 0. I think that is the safer default for an outcome that is not Run, but whoever adds one should look at finishWithoutRun.

For the simulator I change startSimulator to take the PortMap by reference instead of the error pointer. It keeps the error string local, shows the box itself on failure and returns null, and on success calls setPath for port 1 before handing back the pointer. If start fails with the reason "no terminal", the box reads "Error! The built-in simulator could not start: no terminal" and runProgram returns 1, exactly as at present. The map is touched only after a successful start, as it is now.

One small ordering difference is worth knowing. At present the failed KestrixSimulator is destroyed when startSimulator returns null, before the box appears. Afterwards it lives until the box is dismissed, because the box is shown inside the function. The process is about to end with status 1 and nobody else holds the object, so I accept this rather than add a reset just for it. Ownership on success does not change: the unique_ptr in runProgram still keeps the simulator alive for the rest of the run.

I considered going further and having startSimulator return the exit status with the simulator as an out parameter. That would put a status number in each helper, but a null pointer already says everything the caller needs, and the 1 stays next to the comment that lists the exit statuses. I also leave that comment where it is, since it covers the whole function and not just the command line. The remark about port 1 and the slave path moves to the comment on startSimulator, where the assignment now happens.

The signature of runProgram does not change, so main and the start bench, which both return its result directly, are unaffected. Both helpers have internal linkage, so any test has to go through runProgram or the built program. The useful checks are that help output arrives on stdout with status 0, that a command-line mistake arrives on stderr with status 2, and that a simulated run has port 1 at the simulator's slave path. The simulator failure is harder to provoke and opens a modal box, so I would check that branch by reading it.

@@ -26,16 +26,30 @@
     return list;
 }
 
+// Prints the output of a command line that ends the program, and returns the exit status: help and
+// the like go to stdout with 0, a mistake goes to stderr with 2.
+int finishWithoutRun(const CommandLineResult &command) {
+    const bool failed = command.outcome == CommandLineResult::ExitError;
+    std::fputs(qPrintable(command.output), failed ? stderr : stdout);
+    return failed ? 2 : 0;
+}
+
 void showPlainMessage(const QString &text) {
     QMessageBox::information(nullptr, appTitle(), text, QMessageBox::Ok);
 }
 
-// Returns null with the reason left in *error when the simulator fails to start. Otherwise
-// ownership passes to the caller, whose pointer keeps the simulator running until runProgram
-// returns, which is after the event loop ends.
-std::unique_ptr<KestrixSimulator> startSimulator(QString *error) {
+// Starts the built-in simulator and points port 1 of the map at its slave path, so the form connects
+// to it as it would to a device. When the simulator fails to start, shows the reason in an error box,
+// leaves the map as it was and returns null. Otherwise ownership passes to the caller, whose pointer
+// keeps the simulator running until runProgram returns, which is after the event loop ends.
+std::unique_ptr<KestrixSimulator> startSimulator(PortMap &ports) {
     auto simulator = std::make_unique<KestrixSimulator>(SimOptions::builtIn());
-    if (!simulator->start(error)) return nullptr;
+    QString error;
+    if (!simulator->start(&error)) {
+        showErrorBox(QStringLiteral("Error! The built-in simulator could not start: %1").arg(error));
+        return nullptr;
+    }
+    ports.setPath(1, simulator->slavePath());
     return simulator;
 }
 
@@ -47,14 +61,7 @@
     // The exit statuses are: 0 for output such as help, 2 for a command-line mistake, 1 when the
     // simulator cannot start, and 0 when another instance runs or a window cannot be built. Any
     // other outcome goes on to start the program.
-    if (command.outcome == CommandLineResult::ExitOk) {
-        std::fputs(qPrintable(command.output), stdout);
-        return 0;
-    }
-    if (command.outcome == CommandLineResult::ExitError) {
-        std::fputs(qPrintable(command.output), stderr);
-        return 2;
-    }
+    if (command.outcome != CommandLineResult::Run) return finishWithoutRun(command);
 
     // The application object must exist before the single-instance check, because the refusal is
     // shown in a message box and the local server delivers raise requests through the event loop.
@@ -67,16 +74,9 @@
     formOptions.listPorts = &PortMap::systemPorts;
     formOptions.settings = Preferences::userStore();
     std::unique_ptr<KestrixSimulator> simulator;
-    // When simulation is asked for, port 1 of the map is pointed at the simulator's slave path, so
-    // the form connects to it as it would to a device.
     if (command.options.simulate) {
-        QString error;
-        simulator = startSimulator(&error);
-        if (!simulator) {
-            showErrorBox(QStringLiteral("Error! The built-in simulator could not start: %1").arg(error));
-            return 1;
-        }
-        formOptions.ports.setPath(1, simulator->slavePath());
+        simulator = startSimulator(formOptions.ports);
+        if (!simulator) return 1;
     }
 
     // These are declared outside the try so that the windows outlive it and stay owned here until
